The round-trip fuzz target walks its input as an object file, but a complete one with sounds, boxes, tagged objects and a script is probably rare among mutated bytes. Even when a walk works, only the script is looked at, and the walk's verdict is dropped. A walker that loses or garbles another part therefore goes unnoticed.

Whenever the script written from the input's choices assembles, also write a well-formed object file around its byte code. The walker must reach that file's end and hand over each part as written. Any difference should abort with a readable report. The existing checks stay.

The target calls `walkMov(code, visitor)` on the raw input with a `ScriptOfMov` visitor, and that visitor overrides only `script`. Whatever the walker says about the header, the sounds, the boxes or the objects goes into the empty default methods of `MovVisitor`. The string that `walkMov` returns is dropped as well, although it is the walker's own statement of whether it reached the script or stopped early. So the present code tests the walker for memory errors and tests the script it extracts, but nothing else.

The second problem is reach. An object file is a format word, length-prefixed names, typed sections and tagged objects, and the script comes last. Mutation has to get all of that right before `ScriptOfMov` receives any bytes. The header comment already makes the same argument for byte code: well-formed statements are rare among mutated bytes, so the target writes a script from choices. The container needs the same treatment.

The pieces for this exist. `mov_reader.h` includes `mov.h`, which declares `MovWriter` with one method for each kind of section and the `movtag` functions for the object fields. By the time the written script has assembled and passed `checkByteCode`, I have good byte code in hand and a `Choices` object that may still have bytes left. I can build a file around that byte code from the remaining choices and walk it.

I considered rewriting the file from inside a visitor and comparing bytes. That does not work directly, because the visitor gets sounds and boxes one at a time and is not told where a section starts or ends. Two names in one section and the same names in two sections look alike to it, while the bytes differ. Comparing the parts themselves avoids the question, and it also says which part went wrong.

So `PartsOfMov` is a visitor that turns each part into a line of text. `movFromChoices` takes a `MovVisitor` called `written` and calls it with every part that it passes to the writer, in the same order. The walker then drives a second `PartsOfMov`, and the two texts must be equal. Both sides use the same formatting code, so a formatting detail cannot raise a false mismatch. The only thing that can differ is what the walker delivers.

The script is part of that text too, as the list of its byte values. A separate comparison of the code is therefore unnecessary, and so is another `checkByteCode` on the walked script, because the same bytes have just passed it. `ScriptOfMov` stays as it is for the raw input, where there is nothing written to compare against and the round trip of the extracted script is still the right check.

The names need some care. The sound section ends at a length of 0, and strings are read up to the first NUL, so `nameFromChoices` always gives at least one character and never a NUL. I keep the characters between '!' and '~', which also excludes spaces and line breaks, so the text report stays unambiguous. Boxes have a similar end marker, group 0, so the group is 1 plus a byte. The other box fields can take any value of their type.

For the tags I use each of the `movtag` functions except `raw`, because `raw` accepts tags that no object file has, and the walker rightly stops at those. Mode is the irregular one, since mode 2 carries a second value. I therefore draw `kMovModeRandom` with its value as one case and mode 0 or 1 without a value as another. Frame and motion numbers may be zero or negative here. That should be harmless, because the walker probably only carries them and does not interpret them.

The order of draws matters for existing corpora. The script is still drawn first from the same bytes, and the object file uses only what is left, so saved inputs keep producing the scripts they produce today. I note this beside the `Choices` object, since it would be easy to break later. I also draw every value in a defined order: the box fields sit in a braced list, which is evaluated left to right, and no tag call draws twice among its own arguments.

Take an input whose choices are used up after the script. Today the run ends once the byte code passes `checkByteCode`. With the new check, every further choice is 0, so both names are "!", the speed is 0 and there are no optional sections. The written text is "header ! ! 13645 0", where 13645 is `kMovFormat` in decimal, followed by the script line. Even the shortest input therefore sends one complete object file through the walker.

Now suppose the bytes left are 00 20 00 21 01 01 01 03 00 02 02. The names become "A" and "B", the speed is 257, and there is one section of kind 3, the motion number offset, with the value 514. The expected text is "header A B 13645 257", then "motionNumOffset 514", then the script. Under the present lines those bytes have no effect after the script. Under the new ones, a walker that skipped the offset or misread it would abort with both texts printed.

The report needs one small adjustment. `mismatch` prints its last argument under the fixed heading "assembler", which would be wrong for something the walker said. I give it a fourth parameter for the heading with "assembler" as the default, so calls with three arguments print what they print now. The two new calls pass "walker". One shows the reason returned by `walkMov`, and the other shows the parts that were handed over.

I test the returned reason before the texts. If the walk stops early, the texts would normally differ too, but "cut short" or an unknown tag with its byte position is the more useful message. When the written script does not assemble, the existing early return still applies and no object file is built, because there is no byte code to put in it.

The check has a limit that I accept. If the writer and the walker shared a mistake, such as the same two box corners swapped in both, the texts would still agree. Only fixed bytes in a unit test can pin that down, while this target pins that the two sides agree with each other across many combinations of sections. To confirm that the check bites, it is enough to drop a tag operand in the walker locally and see the target abort. On the unchanged kit it should stay quiet, and if it does not, that is a finding.

@@ -8,7 +8,10 @@
 // a script written from the opcode table (how many statements, which
 // opcodes, every operand's value and form), which assembles to byte code of
 // well-formed statements only, rare among mutated bytes; that byte code must
-// give itself back too. A mismatch aborts, so it is a finding.
+// give itself back too. The choices left after the script write an object
+// file around its byte code, and the walker must reach the end of that file
+// and hand over every part as it was written. A mismatch aborts, so it is a
+// finding.
 #include "fuzz_support.h"
 
 #include "mov_reader.h"
@@ -17,14 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
 	fuzzInit();
 	return 0;
 }
 
-static void mismatch(const char *what, const std::string &text, const std::string &error) {
-	fprintf(stderr, "%s\n--- text ---\n%s\n--- assembler ---\n%s\n", what, text.c_str(), error.c_str());
+// answer is what the part of the kit named by from made of the text.
+static void mismatch(const char *what, const std::string &text, const std::string &answer,
+					 const char *from = "assembler") {
+	fprintf(stderr, "%s\n--- text ---\n%s\n--- %s ---\n%s\n", what, text.c_str(), from, answer.c_str());
 	abort();
 }
 
@@ -129,6 +135,74 @@
 	return text;
 }
 
+// A name in a written object file: printable, and never empty, as a length of
+// 0 ends the sound names.
+static std::string nameFromChoices(Choices &c) {
+	std::string name;
+	for (int n = 1 + c.below(12); n > 0; --n) {
+		name += char('!' + c.below(94));
+	}
+	return name;
+}
+
+static MovTag tagFromChoices(Choices &c) {
+	const int16_t value = int16_t(c.word());
+	switch (c.below(9)) {
+	case 0: return movtag::className(nameFromChoices(c));
+	case 1: return movtag::mode(kMovModeRandom, value);
+	case 2: return movtag::mode(int16_t(c.below(2)));
+	case 3: return movtag::position(value, int16_t(c.word()));
+	case 4: return movtag::depth(value);
+	case 5: return movtag::flip(value);
+	case 6: return movtag::frame(value);
+	case 7: return movtag::motion(value);
+	default: return movtag::variable(value, int16_t(c.word()));
+	}
+}
+
+// An object file around code, its sections drawn from the choices. Each part
+// also goes to written, as the walker should hand it over.
+static Bytes movFromChoices(Choices &c, const Bytes &code, MovVisitor &written) {
+	const std::string spriteFile = nameFromChoices(c), background = nameFromChoices(c);
+	const uint16_t speed = uint16_t(c.word());
+	MovWriter writer(spriteFile, background, speed);
+	written.header(kMovFormat, spriteFile, background, speed);
+	for (int sections = c.below(6); sections > 0; --sections) {
+		const int kind = c.below(4), parts = c.below(4);
+		if (kind == 0) {
+			std::vector<std::string> names(parts);
+			for (std::string &name : names) {
+				name = nameFromChoices(c);
+				written.sound(name);
+			}
+			writer.sounds(names);
+		} else if (kind == 1) {
+			std::vector<MovBox> boxes(parts);
+			for (MovBox &box : boxes) {
+				box = {uint16_t(1 + c.byte()), uint8_t(c.byte()), // group 0 ends the boxes
+					   int16_t(c.word()), int16_t(c.word()), int16_t(c.word()), int16_t(c.word())};
+				written.box(box);
+			}
+			writer.boxes(boxes);
+		} else if (kind == 2) {
+			MovObject object;
+			object.name = nameFromChoices(c);
+			for (int n = parts; n > 0; --n) {
+				object.tags.push_back(tagFromChoices(c));
+			}
+			written.object(object);
+			writer.object(object);
+		} else {
+			const int16_t offset = int16_t(c.word());
+			written.motionNumOffset(offset);
+			writer.motionNumOffset(offset);
+		}
+	}
+	written.script(uint16_t(code.size()), code.data());
+	writer.script(code);
+	return writer.bytes();
+}
+
 class ScriptOfMov : public MovVisitor {
 public:
 	void script(uint16_t size, const uint8_t *code) override {
@@ -137,6 +211,53 @@
 		}
 	}
 };
+
+// The parts of an object file as text, a line for each, to compare what was
+// written with what the walker hands over.
+class PartsOfMov : public MovVisitor {
+public:
+	void header(uint16_t format, const std::string &spriteFile, const std::string &background,
+				uint16_t speed) override {
+		line("header " + spriteFile + " " + background, {format, speed});
+	}
+	void sound(const std::string &name) override { line("sound " + name, {}); }
+	void box(const MovBox &b) override { line("box", {b.group, b.state, b.x1, b.y1, b.x2, b.y2}); }
+	void object(const MovObject &object) override {
+		line("object " + object.name, {});
+		for (const MovTag &tag : object.tags) {
+			line("\ttag " + std::to_string(tag.tag) + " " + tag.text,
+				 std::vector<int>(tag.operands.begin(), tag.operands.end()));
+		}
+	}
+	void motionNumOffset(int16_t value) override { line("motionNumOffset", {value}); }
+	void script(uint16_t size, const uint8_t *code) override {
+		line("script", code ? std::vector<int>(code, code + size) : std::vector<int>());
+	}
+	const std::string &text() const { return _text; }
+
+private:
+	void line(const std::string &what, const std::vector<int> &values) {
+		_text += what;
+		for (int value : values) {
+			_text += " " + std::to_string(value);
+		}
+		_text += "\n";
+	}
+
+	std::string _text;
+};
+
+// An object file written around code is walked to its end, part by part.
+static void checkWrittenMov(Choices &c, const Bytes &code) {
+	PartsOfMov written, walked;
+	const std::string end = walkMov(movFromChoices(c, code, written), walked);
+	if (!end.empty()) {
+		mismatch("the walk of a written object file ends early", written.text(), end, "walker");
+	}
+	if (walked.text() != written.text()) {
+		mismatch("the walker hands over other parts than were written", written.text(), walked.text(), "walker");
+	}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	runGuarded([&] {
@@ -151,6 +272,7 @@
 			ScriptOfMov visitor;
 			walkMov(code, visitor);
 		}
+		// The script is drawn first, the object file from what it leaves.
 		Choices choices(data, size);
 		const std::string text = scriptFromChoices(choices);
 		if (!assembleScript(text, &assembled, &error)) {
@@ -160,6 +282,7 @@
 			return;
 		}
 		checkByteCode(assembled);
+		checkWrittenMov(choices, assembled);
 	});
 	return 0;
 }
